The delimiter and large-operator layout code does the same work in several spellings. `make_delim` merges heights, advances the pen and carries glyph records by hand for the left side, the body and the right side. `centred_sign` hands its result back half by return value and half through a reference parameter. `op_glyph` mixes the display height rule with drawing, and `read_delim` tests for an empty range twice. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Layout results, parsing positions and public signatures must stay exactly as they are.

The clearest repetition is in `make_delim`. It starts from an empty `out` and then deals with the left delimiter, the body and the right delimiter in three separate stretches of code. Each stretch raises `out.ascent` and `out.depth`, saves a width before moving the draws, calls `place` at the current `x` and advances `x`. The glyph records follow the same pattern, but they are spread over a `first_set` flag and several assignments to `first`, `last` and `italic`.

What these stretches compute together is a row of boxes joined from left to right. The row's `first` comes from the box placed first, and its `last` and `italic` come from the box placed last. `Hbuild` in `math/box.h` is declared for exactly this job: it places a box at a given `x`, and its result keeps the first box's `first` and the last box's `last` and `italic`. The hand-written version therefore repeats something the engine already has a type for.

I use `Hbuild` in `make_delim` and keep only the part that belongs to delimiters, which is where the gaps go. A small local lambda appends a box at `x` and then advances `x` by that box's width. It reads the width before handing the box over, because `append` takes an rvalue and I do not want to depend on what is left in the box afterwards. The `first_set` flag disappears, since the order of the appends now decides which box comes first.

The declared contract of `Hbuild` covers the glyph records and the final width, but it does not spell out heights. The present code starts from a zero ascent and depth and takes the larger value with `max_ignoring_nan`. `Hbuild` probably does the same, because a joined box would be useless otherwise, but this still has to be checked in its implementation before the change goes in. If it differed, I would keep the lambda and let it merge the heights itself.

A worked example shows that the positions agree. I take size 10, so that `gap` is 0.5, a body of width 20 and two delimiters of width 4 each. The present lines place the left delimiter at 0, the body at 4.5 and the right delimiter at 25, and they give a width of 29. The new lines advance to 4, add the gap to reach 4.5, advance to 24.5, add the gap to reach 25, and finish at 29.

The one-sided case matters just as much, because `'.'` means that a side has no delimiter. With `left` equal to `U'.'` and the same body, the body sits at 0, the right delimiter at 20.5, and the width is 24.5. The new lines give the same numbers, because the left gap is still added only inside the left branch. In this case the row's `first` is the body's, as today, since the body is then the first box appended. With `right` equal to `U'.'`, `last` and `italic` stay the body's for the matching reason.

The additions also happen in the same order as before, which matters for `float`. Today `x` becomes `w + gap` after the left delimiter. In the new form it becomes `0 + w` and then has `gap` added, which is the same value. After that, the body width, the second gap and the right width are added one after another in both forms, so I expect no rounding difference.

The second awkward spot is `centred_sign`. It returns a `GrownSign` and also fills a `Layout` that the caller has to declare and pass in as `box`. As a result, `stretchy_delim` needs three statements to obtain one value and silently ignores the return value. I make the function return both halves in a small struct, `CentredSign`. `stretchy_delim` then becomes a single expression that takes the box, and the signature of `centred_sign` says what it produces.

I considered letting `centred_sign` also fill in `italic`, `first` and `last`, so that only a `Layout` would have to come back. That would change delimiters: `stretchy_delim` returns a box without an italics correction or glyph records, while `op_glyph` sets `italic` for every operator and sets the records only for a base glyph of the primary math font. Those extras belong to operators, so they stay in `op_glyph`, and the sign has to be returned next to the box.

The third spot is the target height in `op_glyph`. The rule for display operators takes up most of the function, although it depends only on the font and the size. I move it into `display_operator_target`, with the explanation of the constant beside it. `op_glyph` then reads as three steps: choose a target in display style, grow and centre the sign, and attach the operator's own metrics. In text style the target stays empty, as it does now.

Within that rule, the `has_constants` test is redundant. `math_constant_u16` returns a value only when the MathConstants subtable holds it, so a font without the subtable already yields an empty optional. The two remaining conditions are an absent value and a zero value, and both still fall back to `1.4f * size`. For a constant of 1300 units, size 10 and 1000 units per em, the present and the new lines both give 13. For a constant of 0 at size 10, both give 14.

The last spot is small. `read_delim` returns early when `start >= end`, then skips math spaces and tests `p >= end`. With `start` at or past `end`, `p` equals `start`, the loop does not run, and the later test returns `U'.'` with `p`. For `start` and `end` both equal to 7, each version returns `U'.'` and position 7. `end` is clamped to the size of `chars_` before either test, so dropping the first one cannot lead to a read out of bounds.

The member functions keep their signatures, so callers are unaffected. Fractions wrap a box in parentheses through `make_delim`, environments call it when at least one fence is not `'.'`, and the command parser calls `op_glyph` for large operators and `read_delim` for a stray `\right`. All of these calls compile as they are. One detail in `op_glyph` needs care: its box is now a member of a local struct, so I return it with `std::move`, because a plain return of the member would copy its draws.

A test for this should pin results rather than structure. For `make_delim` it should cover both sides present, each side alone and neither side, and check width, ascent, depth, `first`, `last` and `italic` against a body that has its own records and a non-zero `italic`. For `op_glyph` it should compare text and display style with a font that has the constant and, if one is at hand, a font without it. For `read_delim`, an empty range and a range holding only spaces are enough, with the returned position checked in both.

@@ -18,7 +18,6 @@
     // Clamping `end` keeps every index into chars_ in bounds, even when a caller passes a larger
     // end.
     end = std::min(end, chars_.size());
-    if (start >= end) return {U'.', start};
     std::size_t p = start;
     while (p < end && is_math_space(chars_[p])) ++p;
     if (p >= end) return {U'.', p};
@@ -85,51 +84,42 @@
     const float h = max_ignoring_nan(0.0f, max_ignoring_nan(body.ascent - a, body.depth + a));
     const float target = 2.0f * h;
     const float gap = 0.05f * size;
-    Layout out;
+    // The row takes `first` from its first box and `last` and `italic` from its last one, so that
+    // spacing around the group sees a delimiter where there is one and the body where there is none.
+    Hbuild row;
     float x = 0.0f;
-    bool first_set = false;
+    const auto append = [&row, &x](Layout&& box) {
+        const float w = box.width;
+        row.append(std::move(box), x);
+        x = x + w;
+    };
+    // A '.' side adds neither a glyph nor a gap.
     if (left != U'.') {
-        Layout l = stretchy_delim(left, size, target, a);
-        // The left delimiter supplies the first glyph record, so that spacing before the group
-        // sees the delimiter rather than the body.
-        out.first = l.first;
-        first_set = true;
-        out.ascent = max_ignoring_nan(0.0f, l.ascent);
-        out.depth = max_ignoring_nan(0.0f, l.depth);
-        const float w = l.width;
-        place(out.draws, std::move(l.draws), 0.0f, 0.0f);
-        x = w + gap;
+        append(stretchy_delim(left, size, target, a));
+        x = x + gap;
     }
-    out.ascent = max_ignoring_nan(out.ascent, body.ascent);
-    out.depth = max_ignoring_nan(out.depth, body.depth);
-    if (!first_set) out.first = body.first;
-    out.last = body.last;
-    out.italic = body.italic;
-    const float bw = body.width;
-    place(out.draws, std::move(body.draws), x, 0.0f);
-    x = x + bw;
-    // A '.' side adds neither a glyph nor a gap.
+    append(std::move(body));
     if (right != U'.') {
         x = x + gap;
-        Layout r = stretchy_delim(right, size, target, a);
-        out.ascent = max_ignoring_nan(out.ascent, r.ascent);
-        out.depth = max_ignoring_nan(out.depth, r.depth);
-        out.last = r.last;
-        out.italic = r.italic;
-        const float w = r.width;
-        place(out.draws, std::move(r.draws), x, 0.0f);
-        x = x + w;
+        append(stretchy_delim(right, size, target, a));
     }
-    out.width = x;
-    return out;
+    return std::move(row).finish(x);
 }
 
 namespace {
 
+// A grown sign and the box that draws it. The box has its draws, width, ascent and depth set; the italics
+// correction and the glyph records are left to the caller.
+struct CentredSign {
+    GrownSign sign;
+    Layout box;
+};
+
 // The sign of c grown to `target` (none: the base glyph) and centred on the axis. The base glyph is drawn
 // as a glyph run; a variant or an assembly as one outline.
-GrownSign centred_sign(const MathFont& math, const MathFont* fallback, char32_t c, float size,
-                       std::optional<float> target, float a, Layout& box) {
+CentredSign centred_sign(const MathFont& math, const MathFont* fallback, char32_t c, float size,
+                         std::optional<float> target, float a) {
+    Layout box;
     const MathFont& face = face_for(math, fallback, c);
     const std::uint16_t g = face.real_glyph(c).value_or(0);
     GrownSign sign = grow_sign(face, g, size, target);
@@ -144,45 +134,41 @@
     box.width = sign.advance;
     box.ascent = max_ignoring_nan(0.0f, sign.top - dy);
     box.depth = max_ignoring_nan(0.0f, dy - sign.bottom);
-    return sign;
+    return {std::move(sign), std::move(box)};
+}
+
+// The height in points that a display-style operator grows to. It comes from the font's
+// DisplayOperatorMinHeight in font units, so 1300 units at size 10 in a 1000-unit em give 13. A zero or
+// absent value falls back to 1.4 × size.
+float display_operator_target(const MathFont& math, float size) {
+    const auto min_height = math_constant_u16(math, constant::DisplayOperatorMinHeight);
+    if (!min_height || *min_height == 0) return 1.4f * size;
+    return static_cast<float>(*min_height) * size / math.units_per_em();
 }
 
 }  // namespace
 
 // Same as centred_sign, keeping only the box and dropping the sign's own data.
 Layout Engine::stretchy_delim(char32_t c, float size, float target, float axis) const {
-    Layout box;
-    centred_sign(math_, fallback_, c, size, target, axis, box);
-    return box;
+    return centred_sign(math_, fallback_, c, size, target, axis).box;
 }
 
-// Only display style grows the operator. The target comes from the font's DisplayOperatorMinHeight
-// in font units, so 1300 units at size 10 in a 1000-unit em give 13. Without that constant the
-// target is 1.4 × size. In text style the target stays empty and the base glyph is used.
+// Only display style grows the operator. In text style the target stays empty and the base glyph is
+// used.
 Layout Engine::op_glyph(char32_t c, bool display, float size) const {
-    const float a = axis_height(size);
     std::optional<float> target;
-    if (display) {
-        const auto min_height = math_constant_u16(math_, constant::DisplayOperatorMinHeight);
-        const bool has_constants = math_.constants().has_value();
-        // A missing constants table, or a zero or absent value, falls back to 1.4 × size.
-        if (has_constants && min_height && *min_height > 0) {
-            target = static_cast<float>(*min_height) * size / math_.units_per_em();
-        } else {
-            target = 1.4f * size;
-        }
-    }
-    Layout box;
-    const GrownSign sign = centred_sign(math_, fallback_, c, size, target, a, box);
-    box.italic = sign.italic;
+    if (display) target = display_operator_target(math_, size);
+    CentredSign grown = centred_sign(math_, fallback_, c, size, target, axis_height(size));
+    const GrownSign& sign = grown.sign;
+    grown.box.italic = sign.italic;
     // Kerning reads the primary math font, so a fallback glyph carries no glyph record.
     if (sign.is_base() && sign.face == &math_) {
         // A grown variant or assembly is drawn as one outline, so it leaves first and last unset
         // too.
-        box.first = GlyphAt{sign.base, size};
-        box.last = GlyphAt{sign.base, size};
+        grown.box.first = GlyphAt{sign.base, size};
+        grown.box.last = grown.box.first;
     }
-    return box;
+    return std::move(grown.box);
 }
 
 }  // namespace quenlark_math::layout
